When the media or the extracted files differ between thread counts, the failing check says just that two folders are unequal. Make these two folder comparisons report which file differs and where its bytes diverge, or which side lacks it, so a threading fault can be located from the test output.

Both folder comparisons apply == to two maps from file name to bytes and pass the resulting bool to EXPECT_TRUE. On a mismatch, googletest can print just the expression and the value false. The check on packed media also adds the thread count, and the check on extracted files adds nothing of its own. The offending file and offset are known while the maps are being compared, but they are lost once the answer becomes a bool.

I want a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. EXPECT_EQ on the maps is the obvious alternative, but it would print file contents as long runs of numbers and still leave the reader to find the difference. std::mismatch gives the first unequal pair of entries, and a second std::mismatch on the two byte vectors gives the offset. One helper serves both places, and the " threads" suffix stays on the first.

A missing file needs care. Both maps are sorted by name, so when the names at the mismatch differ, the smaller name is the one that the other folder lacks. One map may also end before the other, so I have to check the end iterators before dereferencing them. If one file is a prefix of the other, the offset equals the shorter length, and printing both sizes makes that case clear. Two empty maps still count as equal.

Suppose both folders hold disk.002 with 100 bytes and the first difference is at offset 7. Today the output is a bare false, whereas the new message reads "disk.002 differs from byte 7 (100 and 100 bytes)". If disk.003 exists just in the reference folder, the message becomes "disk.003 is only in the second folder". The helper succeeds exactly when the maps are equal, so the strictness of both checks does not change. The existing comparisons exercise the success path, and I see no need for a separate test of the message text.

@@ -42,6 +42,23 @@
         Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return files;
+}
+
+// Whether two folders, as Read gives them, hold the same files. A failure names the first file, in
+// name order, that one folder lacks or whose bytes differ, and where they start to differ.
+::testing::AssertionResult SameFiles(const Files& x, const Files& y) {
+  const auto [a, b] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  if (a == x.end() && b == y.end()) return ::testing::AssertionSuccess();
+  // Both maps are sorted, so of two different names the smaller one is missing from the other map.
+  if (b == y.end() || (a != x.end() && a->first < b->first))
+    return ::testing::AssertionFailure() << a->first << " is only in the first folder";
+  if (a == x.end() || b->first < a->first)
+    return ::testing::AssertionFailure() << b->first << " is only in the second folder";
+  const Bytes& p = a->second;
+  const Bytes& q = b->second;
+  const auto at = std::mismatch(p.begin(), p.end(), q.begin(), q.end()).first - p.begin();
+  return ::testing::AssertionFailure() << a->first << " differs from byte " << at << " ("
+                                       << p.size() << " and " << q.size() << " bytes)";
 }
 
 // A product folder of `files` with a configuration naming none of them.
@@ -134,7 +151,7 @@
         EXPECT_EQ(many[i].Info.Checksum, one[i].Info.Checksum);
       }
       // Beyond the entry lists, every file of the two media folders must match by name and bytes.
-      EXPECT_TRUE(Read(media) == Read(temp.Path() / "m1")) << threads << " threads";
+      EXPECT_TRUE(SameFiles(Read(media), Read(temp.Path() / "m1"))) << threads << " threads";
     }
     // And the media hold the product.
     ExtractOptions options;
@@ -318,7 +335,7 @@
       EXPECT_EQ(extract.refused, extract1.refused);
       // Extracted files must match by name and bytes, including whatever was written before damage
       // or a refusal.
-      EXPECT_TRUE(extract.out == extract1.out);
+      EXPECT_TRUE(SameFiles(extract.out, extract1.out));
       const Outcome test = TestRun(media, threads);
       EXPECT_TRUE(Same(test.findings, test1.findings));
       EXPECT_EQ(test.count, test1.count);
